On 64-bit Windows, parts of the registry exist separately for 32-bit and 64-bit programs. ReadRegString looks only in the view that matches the program's own bitness, so a value registered by software of the other bitness reads as missing. It should be found there when the program's own view holds no readable string. A string in the program's own view must still win.

OpenRead passes only access rights to RegOpenKeyExA, with no view flag. Windows therefore resolves the path in the view of the running process. On 64-bit Windows, redirected paths such as most of HKEY_LOCAL_MACHINE\SOFTWARE have one copy per bitness. A key that exists only in the other copy gives ERROR_FILE_NOT_FOUND. OpenRead treats any status except ERROR_ACCESS_DENIED as final, so ReadRegString returns false for a value that is really on the machine.

The view is a flag in the same REGSAM argument as the rights, so I can give OpenRead a view parameter and combine it with each access it tries. The reduction from KEY_READ to weaker rights then works in either view. I considered putting the second view inside OpenRead itself, but that would only help when the key cannot be opened. Installers can create the same key in both views and write a given value in just one of them, and then the first open succeeds and the read still fails. So the loop belongs in ReadRegString, around both the open and the read. The other view is KEY_WOW64_32KEY in a 64-bit build and KEY_WOW64_64KEY in a 32-bit one, which a comparison of sizeof(void*) decides at compile time.

Take a 32-bit build asked for the value Path under HKEY_LOCAL_MACHINE and SOFTWARE\Sample, where only the 64-bit view has that key. Today the single open fails and the result is false. With the loop, the first pass fails in the same way, the second pass opens the key with KEY_WOW64_64KEY, and the call returns true with the stored text. If both views hold Path, the first pass uses view 0, which leaves the access mask as it is now, and returns before the other view is opened. An empty string in the program's own view is still a successful read, so it also ends the search.

A value of another type, or a key that refuses access, counts as no readable string, so the second view is tried in those cases too. For paths that Windows does not redirect, both views lead to the same key, and a miss is simply repeated at the cost of a second lookup. On 32-bit Windows the flag is ignored, with the same effect. An unknown root name still returns false before any view is opened. Declaring the TRegKey inside the loop closes the first key before the second open, and the existing catch still covers an allocation failure in either pass.

GetRegTypeDesc reads through ReadRegString, so it gets the same second look. The signature of ReadRegString does not change, and its documented result still holds: true when a value was read, an empty value otherwise. A test should write a value under a redirected path in the other view only and expect it to be read. It should then add a different string in the program's own view and expect that one. The existing checks for an absent key and an absent value name should keep returning false, because neither view has them.

@@ -20,11 +20,13 @@
   }
 
   // Opens for reading: full read access, else query and enumerate rights,
-  // else query rights alone.
-  bool OpenRead(HKEY root, const std::string& path) {
+  // else query rights alone. view picks the registry view: KEY_WOW64_32KEY,
+  // KEY_WOW64_64KEY, or 0 for the one of this program's own bitness. Call it
+  // once per object.
+  bool OpenRead(HKEY root, const std::string& path, REGSAM view) {
     for (const REGSAM access : {REGSAM(KEY_READ), REGSAM(KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS),
                                 REGSAM(KEY_QUERY_VALUE)}) {
-      const LSTATUS status = RegOpenKeyExA(root, path.c_str(), 0, access, &FKey);
+      const LSTATUS status = RegOpenKeyExA(root, path.c_str(), 0, access | view, &FKey);
       if (status == ERROR_SUCCESS) return true;
       FKey = nullptr;
       if (status != ERROR_ACCESS_DENIED) return false;
@@ -74,11 +76,19 @@
   try {
     const HKEY root = RootKey(rootName);
     if (!root) return false;
-    TRegKey key;
-    std::string text;
-    if (!key.OpenRead(root, keyPath) || !key.ReadString(valueName, text)) return false;
-    value = std::move(text);
-    return true;
+    // 64-bit Windows keeps parts of the registry once for 32-bit and once for
+    // 64-bit programs. This program's own view comes first; the other one
+    // serves when the first holds no readable string. Where the two are not
+    // separate, the second pass meets the same key and fails the same way.
+    constexpr REGSAM otherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+    for (const REGSAM view : {REGSAM(0), otherView}) {
+      TRegKey key;
+      std::string text;
+      if (!key.OpenRead(root, keyPath, view) || !key.ReadString(valueName, text)) continue;
+      value = std::move(text);
+      return true;
+    }
+    return false;
   } catch (...) {
     return false;  // out of memory: read as no value
   }
